When the list given on the command line does not exist under the exact name typed, the program reports only the system's cause, such as "No such file or directory". People used to DOS names often type the wrong letter case, backslashes or a drive letter, and that message does not tell them the list is there under another spelling. If such a list can be read, the line on standard error should also name it as a question after the cause. The program must still refuse the typed name with exit code 1 and must not load the other file by itself.

When `FileExists` refuses the argument, `CheckCommandLine` writes one line to `err`: the program name, the path as typed and whatever `WhyNotAList` returns. Then it throws `ExitRequest{1}`. For a missing file the cause is the system's text for the errno. That text is correct, but it says nothing about a list that sits in the same directory under a slightly different spelling.

The file layer this program uses follows DOS semantics, and its users think in DOS names. On Linux, `files.bbs` and `FILES.BBS` are two names, a backslash is an ordinary character, and `c:` means nothing. Someone who types any of these gets "No such file or directory" for a list they know they have, and has to work out the difference alone.

The simplest cure would be to open the variant silently. I decide against it, because the interface promises that the path is used exactly as given, and the returned name becomes `ListFileName` in the start-up code. On a case-sensitive disk, a silent substitution could also load a list the user did not ask for. A question in the error line gives the same help, and the choice stays with the user.

The next decision is where the suggestion belongs. `WhyNotAList` is declared in the header as returning the cause, so its result should stay the cause alone. I therefore add a separate helper, `MeantList`, and let `CheckCommandLine` append its answer in parentheses. The output remains a single line on `err`, still beginning with the typed path and the cause, and it is still the last thing written before the prompt.

For matching letter case I use `FileSystem::ResolveName`, which returns the entry of a directory that equals a name without regard to case, or the directory plus the name when there is none. A directory scan of my own would duplicate that rule and could drift away from it. `ResolveName` handles one name in one directory, though, so `SpelledAsOnDisk` walks the path and resolves each part in the directory found so far. That way `Lists/files.bbs` can lead to `lists/FILES.BBS`, and not only the last name is corrected.

A relative path needs a starting directory for that walk. I start from `./` rather than an empty string, since I would otherwise have to check what `ResolveName` does with an empty directory name. The prefix is taken off at the end, so the user sees `FILES.BBS` and not `./FILES.BBS`. If the user typed `./files.bbs`, the walk builds `././FILES.BBS`, and removing one prefix leaves `./FILES.BBS`, which matches the way they wrote it.

Before the walk, `WithoutDosSyntax` drops a leading drive, meaning one letter followed by a colon, and turns backslashes into slashes. Dropping the drive is only a guess about where the file is, but the guess is harmless: `MeantList` returns a path only if `FileExists` accepts it. A shell removes unquoted backslashes before the program starts, so this part helps only when the argument is quoted or comes from a script or launcher that passes it whole.

Take a directory that holds only `FILES.BBS`, and the argument `files.bbs`. Today the line is "kestrol: files.bbs: No such file or directory". With the new code it is "kestrol: files.bbs: No such file or directory (did you mean FILES.BBS?)". With the argument `c:\lists\files.bbs` and an existing `/lists/FILES.BBS`, the present line again ends after the cause, while the new one ends with "(did you mean /lists/FILES.BBS?)". In both cases the exit is still `ExitRequest{1}`.

Some refusals must not produce a suggestion. If the typed path exists but is a directory or cannot be read, the cause already explains the problem, and naming a neighbouring file would only distract. `MeantList` therefore returns an empty string at once when `access` with `F_OK` succeeds. An argument of `-` with no such file present resolves to itself, and `MeantList` never suggests a path equal to the typed name, so its line is unchanged. The empty name never reaches the helper, because the whole block is guarded by `!name.empty()`, and I extend the comment about the missing argument to say so.

Failure inside the search matters as well. The file layer reports most failures by throwing `RunError`, and I have not confirmed that `ResolveName` never does. If such an exception escaped from here, it would replace the ordinary refusal with a different error and probably a different exit code. `MeantList` catches `RunError` and gives no suggestion, so the user then gets the same line as today. Because `FileExists` respects the fault hook, a test that makes every open fail also gets no suggestion.

The cost is small and falls only on the refused path: probably one directory scan for each part of the name, followed by one more `FileExists` call. When two entries differ from the typed name only by case, the suggestion is whichever one `ResolveName` picks. That is acceptable for a question, and it is another reason not to load the file automatically.

Tests should pin down the exact `err` text for a name in the wrong case, for a wrong case in a directory part, and for a quoted path with a drive and backslashes. They should also check that a missing name with no near match gives the plain cause, that a directory given as the list gets no suggestion even when a file with a similar name lies beside it, and that `ExitRequest{1}` is thrown each time. A last case should use a fault hook that fails every open, to show that the injected cause is printed alone.

@@ -2,8 +2,9 @@
  * Turns the first argument into the list's path or ends the start by throwing ExitRequest with the
  * exit code. CheckCommandLine compares the argument with the options before it looks at the disk,
  * so a list named --help has to be given as ./--help. Only after FileExists has refused a path
- * does WhyNotAList examine it again, to put the cause into words. Output is flushed before each
- * throw.
+ * does WhyNotAList examine it again, to put the cause into words, and MeantList look for a list
+ * whose name differs only in case or in DOS path syntax. Such a list is named on the cause line
+ * and never taken in place of the argument. Output is flushed before each throw.
  */
 #include "app/command_line.hpp"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -40,6 +44,47 @@
 // Shared by two messages: "-" gives this text followed by ", not standard input", while a FIFO or
 // device gets it after "not a regular file: ".
 constexpr char kMustBeAFile[] = "the list must be a file, which is read by seeking";
+
+// `path` without DOS syntax: a drive such as "c:" is dropped from its front, and every backslash
+// becomes a slash.
+std::string WithoutDosSyntax(std::string path) {
+  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+    path.erase(0, 2);
+  }
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// `path` with each of its names in the case that the disk has it in. A name without a match
+// stays as it is, so the result need not exist.
+std::string SpelledAsOnDisk(const FileSystem& fs, std::string_view path) {
+  // A relative path is looked up from "./", which is taken off again at the end.
+  std::string found = !path.empty() && path.front() == '/' ? "/" : "./";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    if (end > pos) {
+      found = fs.ResolveName(found, path.substr(pos, end - pos));
+      if (end < path.size()) found += '/';
+    }
+    pos = end + 1;
+  }
+  if (found.compare(0, 2, "./") == 0) found.erase(0, 2);
+  return found;
+}
+
+// The readable file that the refused `name` probably meant, or "" when there is none.
+std::string MeantList(const FileSystem& fs, const std::string& name) {
+  // A path that exists was refused for what it is; another file's name would not explain that.
+  if (::access(name.c_str(), F_OK) == 0) return "";
+  try {
+    const std::string meant = SpelledAsOnDisk(fs, WithoutDosSyntax(name));
+    if (meant != name && fs.FileExists(meant)) return meant;
+  } catch (const RunError&) {
+    // The search is only a help: its failure must not take the place of the real cause.
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -85,7 +130,7 @@
 std::string CheckCommandLine(int argc, const char* const* argv, const FileSystem& fs,
                              std::ostream& out, std::ostream& err) {
   // With no argument the name stays empty and still goes to FileExists; if refused, it gets no
-  // cause line.
+  // cause line, and so no other list is suggested for it.
   std::string name = argc > 1 && argv[1] != nullptr ? argv[1] : "";
   if (name == "--help" || name == "-h" || name == "--version") {
     if (name == "--version") {
@@ -102,7 +147,13 @@
     // Flushed before err is written, or the buffered usage text could appear after the cause.
     out.flush();
     // Last, so that on a terminal the cause is the line next to the prompt.
-    if (!name.empty()) err << "kestrol: " << name << ": " << WhyNotAList(fs, name) << '\n';
+    if (!name.empty()) {
+      err << "kestrol: " << name << ": " << WhyNotAList(fs, name);
+      // On the same line, so that a refused path still gives exactly one line on err.
+      const std::string meant = MeantList(fs, name);
+      if (!meant.empty()) err << " (did you mean " << meant << "?)";
+      err << '\n';
+    }
     err.flush();
     throw ExitRequest{1};
   }
